Brokers reached over mqtts:// can ask clients for a certificate, but the publisher has no way to present one, so it cannot be used with them. Let users name a PEM certificate and its key through TORVIK_MQTT_CERTIFICATE and TORVIK_MQTT_KEY, with TORVIK_MQTT_KEY_PASSWORD for an encrypted key, alongside a configured CA file. For mqtts, starting should fail with a clear error if only one of the two files is named, a file is unreadable, or the CA file is missing. When a certificate is in use, TLS set-up and "not authorised" errors should mention it. Everyone else should see no difference.

The gap sits in the TLS set-up in `start()`. When a CA file is configured, the call is `mosquitto_tls_set(mosq_, caFile.constData(), nullptr, nullptr, nullptr, nullptr)`. The last three null arguments are the client certificate, its private key and the callback that supplies the key's password. The library can therefore check the broker, but it has nothing to identify this client with. A broker that requires a client certificate will turn the connection away whatever the user configures.

The natural home for two more paths would be `PublisherSettings`, next to `caFile`. That struct is shared with the rest of the program, and new fields would be useless until something else filled them in. The program already accepts broker identity from the environment: `start()` falls back to `BrokerCredentials::fromEnvironment()`, which reads TORVIK_MQTT_USERNAME and TORVIK_MQTT_PASSWORD. A client certificate is the same kind of information, so variables with the same prefix fit, and the feature stays inside this class.

I use three variables. TORVIK_MQTT_CERTIFICATE and TORVIK_MQTT_KEY hold paths to PEM files, and TORVIK_MQTT_KEY_PASSWORD holds the password of an encrypted key. A small `ClientCertificate` struct carries the two paths, and its `named()` says whether a certificate was given. It stays in the anonymous namespace, because nothing outside this file needs to know about it.

The variables matter only when the parsed address has `tls` set. Environment variables are ambient, so they may be set for one broker while the user tests another over plain mqtt://. Failing such a start over files that would never be used would be a nuisance. For a plain address `start()` therefore works with an empty `ClientCertificate`, and each of the new checks passes without effect.

Over TLS, half a pair is certainly a mistake. `mosquitto_tls_set` would reject a certificate without a key with a generic invalid-argument result, which tells the user little. I compare the emptiness of the two paths first and fail with a sentence that names both variables. Someone who keeps certificate and key in one PEM file can simply name that file in both.

The case without a CA file needs a decision. That branch sets `MOSQ_OPT_TLS_USE_OS_CERTS` and never calls `mosquitto_tls_set`, which is the call that accepts a client certificate and which requires a CA file or directory. I could pass a dummy directory just to satisfy that requirement, but this would lean on library internals. Silently leaving the certificate out would be worse, since the user would see only a refusal. So `start()` fails and says that the certificate needs a CA file as well.

Readability gets the same treatment as the CA file, which is tested with `QFileInfo(...).isReadable()` before any client is made. The two new paths go through that same test with messages of the same form. These checks run before `initialiseLibrary()`, so a wrong path is reported by `start()` returning false. That matches the contract in `MessagePublisher`, where settings that cannot work make `start()` return false with `errorText()` set.

The password callback needs care even for users who never set a password. If the callback is null and the key is encrypted, the library asks for the password on the terminal. This class runs on the Qt event loop, so a prompt there would block the program. I therefore always pass `keyPassword` together with a certificate. It copies TORVIK_MQTT_KEY_PASSWORD into the buffer and returns its length, or returns 0 when the variable is unset or too long for the buffer. With 0, decrypting the key fails and no prompt appears.

The callback reads the variable each time it is called and keeps no copy. The library probably loads the key again on each new connection, so the password has to be available on every retry and not only during `start()`. Reading it on demand covers that without a new member. Without a certificate, the certificate, key and callback arguments all stay null, so the call is the same as today.

A wrong key password or a key that does not match its certificate passes the readability test. It should surface in `attempt()`, where `mosquitto_connect_async` probably returns `MOSQ_ERR_TLS`. Today that result goes straight through `libraryError()` to `lost()`, and the user gets only the library's general TLS sentence. When a certificate is in use, I append a hint to check the certificates, the client key and TORVIK_MQTT_KEY_PASSWORD. It says certificates in the plural because a malformed CA file can probably give the same code. The path through `lost()` stays, so the failure is handled as any other failed attempt.

The refusal text for code 5 also becomes misleading. It tells the user to check the user name and password, yet with certificates the broker may be rejecting the identity in the certificate. I let that text mention the client certificate when one is in use. Otherwise it still reads "the broker refused: not authorised (check the user name and password)" to the letter. The comment above it, which lists what would be refused again, has to include the certificate too.

Both messages need to know whether a certificate is in play, and the set variables alone do not settle that, because a plain connection ignores them. `offersClientCertificate()` therefore parses `brokerUrl` again and requires TLS as well as a named certificate. It runs only on these error paths, so the repeated parsing costs nothing that matters. It does assume that the process does not change its own environment after `start()`, which seems reasonable.

As an example, take an mqtts:// address, the CA file /etc/mqtt/ca.pem, TORVIK_MQTT_CERTIFICATE=/etc/mqtt/client.pem and TORVIK_MQTT_KEY=/etc/mqtt/client.key, all readable. Today `mosquitto_tls_set` gets the CA path and four nulls, and both variables are ignored. Afterwards it gets the CA path, a null directory, the two client paths and `keyPassword`. If TORVIK_MQTT_KEY is unset, today's call is the same as before, while the new check makes `start()` return false with "TORVIK_MQTT_CERTIFICATE and TORVIK_MQTT_KEY: give both or neither".

Tests can pin most of this down without a broker, since the new failures happen before a client exists. They should cover each half of the pair alone, an unreadable certificate, an unreadable key and a certificate without a CA file, all with an mqtts:// address. A plain mqtt:// address with only one variable set should still start. Presenting the certificate and decrypting the key with the right password need a TLS broker that demands one, so those two belong in an integration test. The tests must also clear the three variables afterwards, or they would affect later TLS cases in the same process.

@@ -4,7 +4,8 @@
  * library's callbacks mostly note what happened; handleEvents() changes the state once the library
  * has returned. A message waits in waiting_, or in retained_ with one entry a topic, goes through
  * hand() into inFlight_, and leaves that when acknowledged. lost() ends a broken connection and
- * arms the retry, while stop() empties the queues before it disconnects.
+ * arms the retry, while stop() empties the queues before it disconnects. For a TLS broker, start()
+ * also takes the client certificate that the environment names, if any.
  */
 #include "platform/mqtt/MosquittoPublisher.h"
 
@@ -44,6 +45,43 @@
 // A retained message for the status topic.
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The environment names the client certificate, as it may give the user name and password: two PEM
+// files, and the password if the key is encrypted.
+constexpr char CertificateVariable[] = "TORVIK_MQTT_CERTIFICATE";
+constexpr char KeyVariable[] = "TORVIK_MQTT_KEY";
+constexpr char KeyPasswordVariable[] = "TORVIK_MQTT_KEY_PASSWORD";
+
+// What this client shows to a TLS broker that asks who it is. start() accepts both files or
+// neither.
+struct ClientCertificate {
+    QString file;
+    QString keyFile;
+
+    bool named() const { return !file.isEmpty(); }
+
+    static ClientCertificate fromEnvironment() {
+        return {qEnvironmentVariable(CertificateVariable), qEnvironmentVariable(KeyVariable)};
+    }
+};
+
+// Whether a certificate is in play with these settings, for error texts that should mention it. A
+// connection without TLS never uses one, whatever the environment says.
+bool offersClientCertificate(const PublisherSettings& settings) {
+    QString error;
+    const std::optional<BrokerAddress> address = BrokerAddress::parse(settings.brokerUrl, &error);
+    return address && address->tls && ClientCertificate::fromEnvironment().named();
+}
+
+// Gives the library the password of an encrypted key. Without a callback it would ask on the
+// terminal and hold up the event loop; a length of 0 makes the decryption fail instead.
+int keyPassword(char* buffer, int size, int, void*) {
+    const QByteArray password = qgetenv(KeyPasswordVariable);
+    if (password.isEmpty() || password.size() > size)
+        return 0;
+    std::memcpy(buffer, password.constData(), size_t(password.size()));
+    return int(password.size());
+}
 
 } // namespace
 
@@ -144,6 +182,25 @@
     }
     if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable())
         return fail(QStringLiteral("%1: cannot read the certificates").arg(settings.caFile));
+    // Without TLS the variables are not looked at: they may be meant for another broker.
+    const ClientCertificate certificate =
+        address->tls ? ClientCertificate::fromEnvironment() : ClientCertificate{};
+    if (certificate.file.isEmpty() != certificate.keyFile.isEmpty())
+        return fail(QStringLiteral("%1 and %2: give both or neither")
+                        .arg(QString::fromLatin1(CertificateVariable),
+                             QString::fromLatin1(KeyVariable)));
+    if (certificate.named()) {
+        // The library takes a client certificate only together with a CA file, not with the
+        // system's certificates.
+        if (settings.caFile.isEmpty())
+            return fail(QStringLiteral("%1: a client certificate needs a CA file as well")
+                            .arg(QString::fromLatin1(CertificateVariable)));
+        if (!QFileInfo(certificate.file).isReadable())
+            return fail(
+                QStringLiteral("%1: cannot read the client certificate").arg(certificate.file));
+        if (!QFileInfo(certificate.keyFile).isReadable())
+            return fail(QStringLiteral("%1: cannot read the client key").arg(certificate.keyFile));
+    }
 
     initialiseLibrary();
     const QByteArray clientId = settings.clientId.toUtf8();
@@ -181,7 +238,13 @@
             rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         } else {
             const QByteArray caFile = QFile::encodeName(settings.caFile);
-            rc = mosquitto_tls_set(mosq_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+            const QByteArray certificateFile = QFile::encodeName(certificate.file);
+            const QByteArray keyFile = QFile::encodeName(certificate.keyFile);
+            const bool named = certificate.named();
+            rc = mosquitto_tls_set(mosq_, caFile.constData(), nullptr,
+                                   named ? certificateFile.constData() : nullptr,
+                                   named ? keyFile.constData() : nullptr,
+                                   named ? &keyPassword : nullptr);
         }
     }
     if (rc != MOSQ_ERR_SUCCESS)
@@ -219,7 +282,13 @@
                                            std::max(1, settings_.keepAliveSeconds));
     const int savedErrno = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
-        lost(libraryError(rc, savedErrno));
+        QString why = libraryError(rc, savedErrno);
+        // The library loads the certificates and the key as it connects, so a wrong password or a
+        // key of another certificate shows only here, as a bare TLS error.
+        if (rc == MOSQ_ERR_TLS && offersClientCertificate(settings_))
+            why += QStringLiteral(" (check the certificates, the client key and %1)")
+                       .arg(QString::fromLatin1(KeyPasswordVariable));
+        lost(why);
         return;
     }
     // session_ holds from here on, while the broker has yet to answer; linkUp_ follows only when
@@ -350,13 +419,17 @@
                 setState(State::Connected);
             }
         } else if (code == 4 || code == 5 || code == 2) {
-            // The same name, password or client id would be refused again, so these codes end in
-            // Refused with no retry armed.
+            // The same name, password, certificate or client id would be refused again, so these
+            // codes end in Refused with no retry armed.
+            const QString toCheck =
+                offersClientCertificate(settings_)
+                    ? QStringLiteral("user name, password and client certificate")
+                    : QStringLiteral("user name and password");
             errorText_ =
                 code == 4 ? QStringLiteral("the broker refused the user name or password")
                 : code == 5
-                    ? QStringLiteral(
-                          "the broker refused: not authorised (check the user name and password)")
+                    ? QStringLiteral("the broker refused: not authorised (check the %1)")
+                          .arg(toCheck)
                     : QStringLiteral("the broker refused the client id");
             session_ = false;
             linkUp_ = false;
